The add-temporary tests set a status word only to end the PDM's dialog. Nothing checks that the command goes on waiting, over several polls, while the status is "NO_STATUS" or an unknown word. Cover that, even with a usable answer already in the request file, so that a premature end is noticed.

PdmUserEnds does two jobs: it optionally writes the answer, then sets the status word and advances the loop by 1000 ms. That suits a user who closes the dialog, because one poll is enough to pick up the ready word. It does not suit a PDM that is still busy, where the interesting behaviour is that the poll comes round and nothing ends. The two-step contract says that "NO_STATUS" or any other unrecognised word leaves the command waiting with its timer armed again, and that there is no overall time-out.

I move the status and clock part into PdmSetsStatus, which takes a number of polls defaulting to 1, and let PdmUserEnds call it. Adding a poll count to PdmUserEnds itself would also work, but a helper named for ending the dialog would then be used to show that the dialog has not ended. With the default, PdmUserEnds("PDM_ADDTEMP_READY") still sets that word and advances 1000 ms. PdmSetsStatus("PDM_BUSY", 3) sets the unknown word once and advances 3000 ms, which is three polls at the command's one-second interval. A single poll would not show that the timer is armed again after later polls.

The new test writes an answer with ACTION_SUCCESS 1 before any status changes. A command that looked at the file instead of the status word would therefore end early and fail the test. For both "NO_STATUS" and "PDM_BUSY" it pins the registered command, the Waiting state, one pending timer owned by the command, and a shell record that holds only the add-temporary line. The registry check is an assertion and comes first, because a command that ended has probably been destroyed by then, and reading its state would be unsafe.

The test must also finish the command, since the fixture allows no live command or pending timer at the end. It sends the ready word without a new answer, so the one already in place is used, and then expects an empty registry. I leave "PDM_CANCEL" out, because it is a final word and belongs to a different check.

@@ -56,8 +56,12 @@
   // The PDM user ends the dialog: the answer is written first, then the status word is set.
   void PdmUserEnds(const char* status, const std::string& answer = {}) {
     if (!answer.empty()) WriteFile(RequestPath(), answer);
+    PdmSetsStatus(status);
+  }
+  // The PDM sets the status word, then time passes for `polls` polls of the waiting command.
+  void PdmSetsStatus(const char* status, int polls = 1) {
     ZRBModComm().SetStatus(status);
-    Loop().AdvanceBy(1000);
+    Loop().AdvanceBy(polls * 1000);
   }
   static ZRBRunningCommandRegistry& Registry() { return ZRBGlobalProperties::Process().GetRunningCommandRegistry(); }
 
@@ -161,6 +165,24 @@
   }
 }
 
+TEST_F(AddTempStepsTest, AStatusThatIsNoFinalWordKeepsTheCommandWaiting) {
+  ZRBAddTempCmd* command = Start();
+  // A usable answer is already there, but only the status word may end the wait.
+  WriteFile(RequestPath(), "@ROOT\n{ACTION_SUCCESS} 1\n\n");
+  for (const char* status : {"NO_STATUS", "PDM_BUSY"}) {
+    SCOPED_TRACE(status);
+    PdmSetsStatus(status, 3);
+    // Checked first: a command that has ended must not be touched any more.
+    ASSERT_EQ(Registry().GetCommand(), command);
+    EXPECT_EQ(command->GetState(), ZRBTwoStepCommand::State::Waiting);
+    EXPECT_EQ(Loop().PendingTimeOuts(command), 1u);
+    EXPECT_EQ(ShellLines(), Lines{AddTempLine()});
+  }
+  PdmUserEnds("PDM_ADDTEMP_READY");
+  EXPECT_TRUE(Registry().IsEmpty());
+  Loop().RunPending();
+}
+
 // A command whose read runs the integrity check every command runs at its start.
 class AddTempWithCheckingRead : public ZRBAddTempCmd {
  public:
